A page the run does not take can load a style sheet through an `@import` rule at the start of a `style` element. Such a page is not recorded as loading that sheet, so when the run converts the sheet, the note beneath it leaves the page out, or there is no note. We want these pages named as well, because the sheet can be misread there afterwards.

The constructor of UntakenPages takes its loads from collectReferences, plus collectStyleSheetInstructions for an .xhtml page. Those give `link` and `script` elements and `<?xml-stylesheet?>` instructions, and the loop looks up `src` or `href` on each. A sheet named by an `@import` rule inside a `style` element is not among them. If the page has no other loading element, `loads.elements` is empty and the page is passed over before a resolver exists. The conversion run asks noteFor once per converted file's key, so a missing entry means that the user is not told about that page.

I want a small reader that returns the names written in the `@import` rules opening each style body, and I want those names to go through the same resolution and filing as the elements. DocumentReferences::resolve already takes a value, an offset and a LoadedKind, and it is also meant for the `@import` rules of sheets, so base handling, name decoding and the Followable test come for free. Turning each rule into an ELEMENT would not work, because the loop reads attributes back from a tag and a rule has none. I therefore move the resolving and filing into a local lambda that both loops call. The reader returns views into `text`, so the offset that resolve needs is the distance from the start of `text`, and a `base` that stands before the rule counts for it.

TagWalk finds the `style` elements and passes over comments by itself. A script without `src` has its body skipped, so a `<style>` inside a string there is not taken for an element. A script with `src` is walked on from its start tag, which matters for `<script src="a.js"/>` in XHTML: skipping from there could run to the end of the page. Within a style body, white space and CSS comments are passed over, and so is one wrapper: `<![CDATA[` for an .xhtml page and `<!--` for other pages. In XHTML `<!--` opens a real comment, so rules inside it load nothing. Anything else ends the look, which also means that an `@import` after an ordinary rule is not recorded; browsers ignore it there too. The keywords are matched in lower case.

Take an .xhtml page whose only load is `<style>@import "site.css";</style>`, with site.css beside it. Today `loads.elements` is empty, the page is skipped, and noteFor for that sheet's key returns nothing on this page's account. With the change, `site.css` is resolved as a StyleSheet and the page is filed under its key. If the page also has a `link` to site.css, the comparison with `loaders.back()` still leaves it listed once, since both loops run within the same page.

The visible effect is that more converted sheets carry a note and that some notes name more pages. Tests should pin down the quoted form and `url(...)` with and without quotes, two rules in a row, and a rule behind a CSS comment or a wrapper. They should also check that a remote import records nothing, and that a page using both a `link` and an `@import` for one sheet appears once.

@@ -1,7 +1,8 @@
 /*
  * Reads each listed page once and records, for every style sheet or script it loads, which of
  * those pages load it. The constructor decodes a page as a conversion would, gathers its loading
- * elements, resolves each reference through `resolver` without following it, and files the page
+ * elements and the `@import` rules that open its style bodies, resolves each reference through
+ * `resolver` without following it, and files the page
  * under the key `keyOf` gives the reached file. noteFor then hands out each key's pages one time:
  * it moves them into a note and drops the entry.
  */
@@ -16,6 +17,59 @@
 #include "run/normal_path.h"
 
 namespace sarnavel {
+
+namespace {
+
+// The sheets named by the `@import` rules (keywords in lower case) that open the page's style
+// bodies, as written; views of `page`. White space, comments and `opener` (what may wrap a body)
+// are passed over; anything else ends the look at that body.
+std::vector<std::string_view> styleImportsOf(std::string_view page, std::string_view opener) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string_view> imports;
+  TagWalk walk(page, {TagKind::Script}, {TagKind::Script, TagKind::Style});
+  ScannedTag tag;
+  while (walk.next(tag)) {
+    if (tag.name.kind() == TagKind::Script) {
+      // A script with a `src` may be an empty XHTML tag, with no body to skip.
+      if (!tag.attributes.contains("src")) walk.skipScriptBody(tag.span);
+      continue;
+    }
+    std::string_view rest = page.substr(tag.span.tagEnd, walk.styleBodySkip(tag.span) - tag.span.tagEnd);
+    walk.skipStyleBody(tag.span);
+    const auto skip = [&rest](std::size_t count) {
+      rest = count < rest.size() ? rest.substr(count) : std::string_view();
+    };
+    while (true) {
+      skip(rest.find_first_not_of(kSpace));
+      if (rest.starts_with("/*")) {
+        skip(rest.find("*/", 2));
+        skip(2);
+      } else if (rest.starts_with(opener)) {
+        skip(opener.size());
+      } else if (rest.starts_with("@import")) {
+        skip(7);
+        skip(rest.find_first_not_of(kSpace));
+        const bool url = rest.starts_with("url(");
+        if (url) skip(4);
+        skip(rest.find_first_not_of(kSpace));
+        const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+        if (!url && !quoted) break;
+        const std::size_t start = quoted ? 1 : 0;
+        const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(") \t\r\n\f");
+        if (end == std::string_view::npos) break;
+        imports.push_back(rest.substr(start, end - start));
+        skip(end);
+        skip(rest.find(';'));
+        skip(1);
+      } else {
+        break;
+      }
+    }
+  }
+  return imports;
+}
+
+}  // namespace
 
 UntakenPages::UntakenPages(const PathList& pages, ReferenceProbes* probes, const KeyOf& keyOf) {
   for (std::string_view page : pages) {
@@ -36,31 +90,39 @@
     PARSE2INFO loads;
     // Only an .xhtml page has its style-sheet instructions collected; the loading elements of any
     // page are collected after them.
-    if (classifyExtension(page) == FileKind::Xhtml) collectStyleSheetInstructions(text, loads);
+    const bool xhtml = classifyExtension(page) == FileKind::Xhtml;
+    if (xhtml) collectStyleSheetInstructions(text, loads);
     collectReferences(text, loads);
+    // In XHTML "<!--" hides a style body's rules; elsewhere it only wraps them.
+    const std::vector<std::string_view> imports = styleImportsOf(text, xhtml ? "<![CDATA[" : "<!--");
     // A page that loads nothing needs no resolver, so the rest of the work is skipped.
-    if (loads.elements.empty()) continue;
+    if (loads.elements.empty() && imports.empty()) continue;
     // When the text kept is the source's own bytes, references are read in the encoding the
     // reading decided (UTF-8 when that has no target form); otherwise the text is UTF-8 already.
     const TargetEncoding textEncoding =
         read.isSource ? targetEncodingOf(read.decision.encoding).value_or(TargetEncoding::Utf8) : TargetEncoding::Utf8;
     const FileSystemResolver resolver(normalFolderOf(path), probes);
     const DocumentReferences references(text, loads.base, textEncoding, read.decision.encoding, resolver);
+    const auto record = [&](std::string_view value, std::size_t at, LoadedKind kind) {
+      bool remote = false;
+      const std::optional<DocumentReferences::Loaded> loaded = references.resolve(value, at, kind, remote);
+      // Only references that resolve to a followable file count; remote, unresolvable or otherwise
+      // refused ones are dropped.
+      if (!loaded || loaded->resolved.status != ReferenceStatus::Followable) return;
+      std::vector<std::string>& loaders = loaders_[keyOf(loaded->resolved)];
+      // Loads are recorded one page at a time, so comparing with the last entry keeps a page
+      // listed once per loaded file even when it loads that file twice.
+      if (loaders.empty() || loaders.back() != page) loaders.emplace_back(page);
+    };
     for (const ELEMENT& element : loads.elements) {
       const bool script = element.kind == TagKind::Script;
       const AttributeMap attributes = attributesOf(text, element);
       const auto value = attributes.find(script ? "src" : "href");
       if (value == attributes.end()) continue;
-      bool remote = false;
-      const std::optional<DocumentReferences::Loaded> loaded = references.resolve(
-          value->second, element.tagStart, script ? LoadedKind::Script : LoadedKind::StyleSheet, remote);
-      // Only references that resolve to a followable file count; remote, unresolvable or otherwise
-      // refused ones are dropped.
-      if (!loaded || loaded->resolved.status != ReferenceStatus::Followable) continue;
-      std::vector<std::string>& loaders = loaders_[keyOf(loaded->resolved)];
-      // Elements are walked one page at a time, so comparing with the last entry keeps a page
-      // listed once per loaded file even when it loads that file twice.
-      if (loaders.empty() || loaders.back() != page) loaders.emplace_back(page);
+      record(value->second, element.tagStart, script ? LoadedKind::Script : LoadedKind::StyleSheet);
+    }
+    for (std::string_view name : imports) {
+      record(name, static_cast<std::size_t>(name.data() - text.data()), LoadedKind::StyleSheet);
     }
   }
 }
